The tests read a written QR Code format word back from the modules beside the top-left finder. The second copy gets only a partial look, on a symbol encoded without a mask. A misplaced or reversed second copy would go unnoticed, although a reader may depend on it when the first is damaged. Please check both copies of Model 2 symbols at every level and mask.

`FormatReadBack` rebuilds the 15-bit format word from column 8 and row 8 beside the top-left finder, and that is the one place it knows. The second copy is touched by the loop that follows the zero-word check. That loop asserts that eight modules of row 8, at the right edge of a 21-module symbol, are light. It says nothing about the seven bits in column 8 at the bottom edge. It also cannot detect a wrong bit order, because all the bits it looks at are expected to be zero.

I give `FormatReadBack` a `second` parameter that defaults to false, so existing calls keep reading the first copy. With `second` set, bits 0 to 7 come from row 8, starting at the right edge and going leftwards. Bits 8 to 14 come from column 8, starting at row `Side() - 7` and going down to the last row. A separate helper would repeat the same bit assembly, and extending the loop would leave me with single-module assertions. One returned word can be compared directly with `FormatWord`, and a failure shows the whole value.

Take a blank `Matrix(21)` in which the module at row 20, column 8 is dark. Today `FormatReadBack` returns 0 for it, since it never looks there. With `second` set it returns 0x4000, which is bit 14. If the module at row 8, column 20 is dark instead, the present function again returns 0 and the second reading returns 1. So an encoder that reversed the second copy, or left out its lower half, would now produce a mismatch.

The positions have to follow the side of the symbol, and this is where an off-by-one is easiest to make. The module at row `Side() - 8` in column 8 is the fixed dark module and carries no format bit, so the column part has to start one row below it. The new test encodes 100 bytes at every level. Higher levels hold less data, so the version grows with the level and the same offsets are tried on several sizes. It passes `s.version` to `FormatWord` rather than assuming a version. I keep this test to Model 2, where ISO/IEC 18004 fixes both copies. I would want to confirm the Model 1 layout before asserting anything about its second copy.

The test should pin down that both copies equal `FormatWord` for each of the four levels and each of the eight masks, with level and mask in the failure text. For `kNoMask`, the header documents a zero format word, so the second reading has to be 0 as well. I keep the existing row 8 loop and add that comparison after it, which brings in the seven modules of column 8. The encoder itself needs no change, because it should already write both copies as the standard lays them out.

@@ -38,15 +38,25 @@
     return s;
 }
 
-// The format word as read back from the modules beside the top-left finder.
-unsigned FormatReadBack(const Matrix& m) {
+// The format word as read back from the modules beside the top-left finder or, with second set,
+// from the copy that is split between the top-right and the bottom-left finder.
+unsigned FormatReadBack(const Matrix& m, bool second = false) {
     // Row 6 and column 6 are skipped because the timing patterns run there. Bits 0 to 7 go down
     // column 8, bits 8 to 14 leftwards along row 8.
     static const int kRows[8] = {0, 1, 2, 3, 4, 5, 7, 8};
     static const int kCols[7] = {7, 5, 4, 3, 2, 1, 0};
+    // The second copy has bits 0 to 7 leftwards along row 8 from the right edge and bits 8 to 14
+    // down column 8 to the bottom edge. The dark module at Side() - 8 is not part of it.
+    const int side = m.Side();
     unsigned word = 0;
-    for (int i = 0; i < 8; ++i) word |= (m.Dark(kRows[i], 8) ? 1u : 0u) << i;
-    for (int i = 0; i < 7; ++i) word |= (m.Dark(8, kCols[i]) ? 1u : 0u) << (8 + i);
+    for (int i = 0; i < 8; ++i) {
+        const bool dark = second ? m.Dark(8, side - 1 - i) : m.Dark(kRows[i], 8);
+        word |= (dark ? 1u : 0u) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const bool dark = second ? m.Dark(side - 7 + i, 8) : m.Dark(8, kCols[i]);
+        word |= (dark ? 1u : 0u) << (8 + i);
+    }
     return word;
 }
 
@@ -370,6 +380,23 @@
     // The second copy of the format, along row 8 at the right edge of the 21-module symbol, must
     // stay light too.
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(s.matrix.Dark(8, 20 - i));
+    // So must the rest of that copy, in column 8 at the bottom edge.
+    EXPECT_EQ(FormatReadBack(s.matrix, true), 0u);
+}
+
+TEST(Mask, BothFormatCopiesAtEveryLevelAndMask) {
+    // The same text needs a larger version at each higher level, so the second copy, which is
+    // placed from the far edges, is read on several sides.
+    const std::string text(100, 'a');
+    for (int level = LevelL; level <= LevelH; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            Symbol s;
+            ASSERT_TRUE(EncodeSymbol(text, Model::Model2, level, kByte, mask, s)) << level << " " << mask;
+            const unsigned word = FormatWord(Model::Model2, s.version, level, mask);
+            EXPECT_EQ(FormatReadBack(s.matrix), word) << level << " " << mask;
+            EXPECT_EQ(FormatReadBack(s.matrix, true), word) << level << " " << mask;
+        }
+    }
 }
 
 TEST(Mask, MicroQrFormatOnceAndScoreRule) {
